The NV12 tests call the writers by name, and nothing in them checks which writer the routine table hands out at a given level. No interface operation calls the NV12 entries, so a wrong entry would probably go unnoticed. The YUY2 sweep also never chooses a table filling, although some SSE2 routines switch to 256-bit code when the table is filled for level 6. We want the RGB32, YUV32 and YUY2 entries checked against the models at every level, out-of-range levels included. The YUY2 sweep, the refused calls and the round trip should run under chosen fillings, and a failure should name the level.

The NV12 writers are reached in two ways: directly by name, or through the process-wide routine table that SelectRoutines fills from the instruction-set level. The present tests use only the first way. RGB32BlockChromaFollowsEachLevel calls RGB32toNV12_Plain and RGB32toNV12_SSE2, and the YUY2 row average test walks the three routines in kYuy2. Both show how each writer rounds, but neither shows that the table hands out the right writer at the right level.

This matters more for NV12 than for most formats. The routine table documents its NV12 entries as ones that no interface operation calls, so a test of the interface cannot stumble on a wrong one. If the YUY2 entry for level 0 pointed at the MMX writer, the only symptom would be chroma one step too high in some blocks, and nothing in these tests would report it.

The second weakness is in the YUY2 sweep. Some SSE2 routines run 256-bit internals when the table was last filled for level 6 on a processor with AVX2, and TableLevels and ScopedTableLevel exist to run checks under both fillings. Yuy2WritersMatchModelForEverySize uses neither, so it runs under whatever filling happens to be in force. I don't know whether the YUY2 writer has a wide path today, but the sweep should not depend on that.

For the table entries I prefer to check behaviour rather than compare each entry with the address of the expected writer. An address comparison would only restate the table's own assignments in a second place, and it would never run the routine under its filling. Running the entry against the scalar model asks what a caller cares about, namely whether this level gives this level's bytes. The price is that two writers with identical output, such as the MMX and SSE2 YUY2 writers, cannot be told apart, and I accept that because a caller could not tell them apart either.

The model comparison already exists, so I don't write another. CheckPacked takes a PackedVariant and CheckYuy2 takes a Yuy2Variant, and a table entry fits both types once it has a name and the rounding it must follow. PackedEntries and Yuy2Entry build those values from routineTable as it is filled at that moment, so they have to be called while a ScopedTableLevel is alive. Every new use does so.

The expected behaviour per level comes from the documented boundaries. The packed writers follow the baseline up to level 2 and the SSE model from level 3. The YUY2 row average truncates at level 0 and rounds up from level 1. I write these as level < 3 and level < 1, so that a negative level falls on the baseline side without a special case.

SelectRoutines is documented to treat a negative level like 0 and anything above 6 like 6. DispatchLevels therefore runs from -1 to 7. The two outer values cost almost nothing, and they would catch an unclamped level that left an entry empty or picked a wrong one. The table tests also assert that the entry is not null before calling it, so an empty entry gives a readable failure instead of a crash.

The full list of shapes is not needed here, because the direct sweeps already cover the writers at every small size. DispatchShapes has seven shapes, which makes 126 packed checks and 63 YUY2 checks over the nine levels. Odd sizes matter most for the packed entries: on a 1x1 picture the baseline model writes chroma for a partial block, while the SSE model writes luma only. This is what separates the two YUV32 writers, since their chroma average is the same on whole blocks.

The hand-worked pictures are worth running through the table as well, because their failures are easy to read. In the RGB32 example, green 96 lies over green 93. The present test finds U 100 from the plain writer and 101 from the SSE2 writer, checks V from both against the model's formulas, and stops there. The new loop expects the table entry to reproduce all six bytes of the plain result at levels -1 to 2, and all six bytes of the SSE2 result at levels 3 to 7.

The YUY2 example works the same way. With U 100 over U 101 and V 50 over V 51, the table entry must give 100 and 50 at levels -1 and 0, and 101 and 51 from level 1 upwards. An entry that stayed on the truncating writer at level 1 passes today, because no check looks at it. Under the new loop it fails, with the level in the message.

The refused calls need a different shape. Today five calls run in a row for each routine and the destination is compared once afterwards, so a failure names neither the routine nor the call. With three table entries joining the seven named writers under nine fillings, that would be hard to diagnose. I put the five calls in a small array with names and compare after each one. The arguments of all five stay the same.

That comparison becomes an ASSERT instead of an EXPECT. Once a call has damaged the destination, every later comparison with the saved copy fails too, so going on would only bury the first culprit. The same five conditions are still required of every routine, and they are now required under every filling as well.

The round trip gets the same treatment on a smaller scale. Its measurement moves into RoundTripPsnr, so the test body only chooses the writers and the fillings. Both RGB32 writers stay and the RGB32 table entry joins them, under each level from TableLevels. The limit stays at 38 dB: the packed sweep already holds the writers to the same model under both fillings, so the wide filling should not change the figure. The printed line includes the table level, so that two lines for one writer can be told apart.

ScopedTableLevel saves the table and restores it at the end of its scope, so no test leaves its filling behind for the next one. Levels 4 and 5 have no NV12 writers of their own among the declared routines, so they should give the SSE2 result, and this is now pinned down too. On a processor without AVX2, level 6 should simply run the 128-bit code, because the wide internals are documented to need both the filling and the processor.

@@ -1,6 +1,7 @@
 // NV12 writers at every level against scalar models, on random pictures of
 // every small size, padded pitches, guard bytes around every buffer and a
-// random destination compared in full; plus a round trip through NV12.
+// random destination compared in full; the NV12 entries of the routine table
+// against the same models at every level; plus a round trip through NV12.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
     return shapes;
 }
 
+// A few of those shapes for the checks that go through the routine table, which only have to tell
+// one writer from another: at odd sizes the baseline packed writers fill partial last blocks and
+// the SSE2 ones do not, and whole row pairs show the rounding of the chroma average.
+std::vector<Shape> DispatchShapes() {
+    return {{1, 1, 0, 0},   {2, 2, 0, 0},  {7, 5, 5, 1},  {16, 4, 0, 0},
+            {33, 3, 12, 3}, {40, 6, 3, 6}, {255, 3, 7, 5}};
+}
+
+// The levels 0..6 of SelectRoutines and one beyond each end: a negative level selects like 0, a
+// higher one like 6.
+std::vector<int> DispatchLevels() { return {-1, 0, 1, 2, 3, 4, 5, 6, 7}; }
+
 // Y plane of H rows, then ceil(H / 2) rows of U,V pairs, all of pitch P.
 size_t Nv12Bytes(uint32_t pitch, uint32_t height) { return size_t(pitch) * (height + (height + 1) / 2); }
 
@@ -114,6 +127,26 @@
     }
 }
 
+// The packed entries of the routine table as it is filled now, with the model they must match
+// when that filling is for `level`.
+std::vector<PackedVariant> PackedEntries(int level) {
+    const Level model = level < 3 ? Level::kBaseline : Level::kSse;
+    return {{"table RGB32toNV12", routineTable.RGB32toNV12, Source::kRgb32, model},
+            {"table YUV32toNV12", routineTable.YUV32toNV12, Source::kYuv32, model}};
+}
+
+TEST(Nv12, PackedTableEntriesMatchModelAtEveryLevel) {
+    uint32_t seed = 20000;
+    for (int level : DispatchLevels()) {
+        const ScopedTableLevel table(level);
+        for (const PackedVariant& v : PackedEntries(level)) {
+            ASSERT_TRUE(v.routine != nullptr) << v.name << " at level " << level;
+            for (const Shape& s : DispatchShapes())
+                ASSERT_TRUE(CheckPacked(v, s, seed++)) << "table level " << level;
+        }
+    }
+}
+
 TEST(Nv12, RGB32BlockChromaFollowsEachLevel) {
     // Row pair chroma U 100 (green 96) over U 101 (green 93): the baseline rounds
     // the four-pixel sum once (100), the SSE2 level averages the rows rounding up (101).
@@ -129,6 +162,15 @@
     // two row pairs' values, adding 1 before the shift.
     EXPECT_EQ(plain[5], planar_model::BlockV(0, 2 * 96 + 2 * 93, 0));
     EXPECT_EQ(sse[5], (planar_model::PairV(0, 2 * 96, 0) + planar_model::PairV(0, 2 * 93, 0) + 1) >> 1);
+    // The table entry must round like the plain writer up to level 2 and like the SSE2 one from 3.
+    for (int level : DispatchLevels()) {
+        const ScopedTableLevel table(level);
+        const uint8_t* expected = level < 3 ? plain : sse;
+        uint8_t entry[6] = {};
+        routineTable.RGB32toNV12(src, 2, 2, 8, entry, 2, 2, 2);
+        EXPECT_EQ(std::vector<int>(entry, entry + 6), std::vector<int>(expected, expected + 6))
+            << "table level " << level;
+    }
 }
 
 // ---- YUY2 to NV12 ------------------------------------------------------------
@@ -144,6 +186,10 @@
     {"YUY2toNV12_MMX", YUY2toNV12_MMX, 1},
     {"YUY2toNV12_SSE2", YUY2toNV12_SSE2, 1},
 };
+
+// The YUY2 entry of the routine table as it is filled now, with the rounding it must show when
+// that filling is for `level`: only level 0, and a negative level with it, truncates.
+Yuy2Variant Yuy2Entry(int level) { return {"table YUY2toNV12", routineTable.YUY2toNV12, level < 1 ? 0 : 1}; }
 
 // Whole pairs of rows and of pixels; an odd last row or column stays as it was.
 void ModelYuy2ToNv12(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcPitch, int rounding, uint8_t* dst,
@@ -184,8 +230,24 @@
 
 TEST(Nv12, Yuy2WritersMatchModelForEverySize) {
     uint32_t seed = 7000;
-    for (const Shape& s : Shapes())
-        for (const Yuy2Variant& v : kYuy2) ASSERT_TRUE(CheckYuy2(v, s, seed++));
+    // Under both fillings, like the packed writers, so that a 256-bit path would be swept too.
+    for (int level : TableLevels()) {
+        const ScopedTableLevel table(level);
+        for (const Shape& s : Shapes())
+            for (const Yuy2Variant& v : kYuy2)
+                ASSERT_TRUE(CheckYuy2(v, s, seed++)) << "table level " << level;
+    }
+}
+
+TEST(Nv12, Yuy2TableEntryMatchesModelAtEveryLevel) {
+    uint32_t seed = 30000;
+    for (int level : DispatchLevels()) {
+        const ScopedTableLevel table(level);
+        const Yuy2Variant v = Yuy2Entry(level);
+        ASSERT_TRUE(v.routine != nullptr) << v.name << " at level " << level;
+        for (const Shape& s : DispatchShapes())
+            ASSERT_TRUE(CheckYuy2(v, s, seed++)) << "table level " << level;
+    }
 }
 
 TEST(Nv12, Yuy2RowAverageTruncatesOnlyAtLevelZero) {
@@ -200,25 +262,51 @@
         EXPECT_EQ(std::vector<int>(dst, dst + 6), (std::vector<int>{16, 17, 18, 19, expectedU[i], expectedU[i] - 50}))
             << kYuy2[i].name;
     }
+    // The same picture through the table: U 100 at level 0 and below, 101 from level 1.
+    for (int level : DispatchLevels()) {
+        const ScopedTableLevel table(level);
+        const int u = level < 1 ? 100 : 101;
+        uint8_t dst[6] = {};
+        routineTable.YUY2toNV12(src, 2, 2, 4, dst, 2, 2, 2);
+        EXPECT_EQ(std::vector<int>(dst, dst + 6), (std::vector<int>{16, 17, 18, 19, u, u - 50}))
+            << "table level " << level;
+    }
 }
 
 TEST(Nv12, MismatchedSizesNullPointersAndNoRowsWriteNothing) {
     const GuardedBuffer src(8 * 4 * 8, 11);
     GuardedBuffer dst(8 * 4 * 8, 12);
     const std::vector<uint8_t> before = dst.all();
-    std::vector<ConvertRoutine> all;
-    for (const PackedVariant& v : kPacked) all.push_back(v.routine);
-    for (const Yuy2Variant& v : kYuy2) all.push_back(v.routine);
-    // The five calls cover a width mismatch, a height mismatch, a null source, a null destination
-    // and zero rows; the destination is compared once after all five, so any of them writing fails
-    // the check.
-    for (ConvertRoutine f : all) {
-        f(src.data(), 8, 8, 32, dst.data(), 6, 8, 8);
-        f(src.data(), 8, 8, 32, dst.data(), 8, 6, 8);
-        f(nullptr, 8, 8, 32, dst.data(), 8, 8, 8);
-        f(src.data(), 8, 8, 32, nullptr, 8, 8, 8);
-        f(src.data(), 8, 0, 32, dst.data(), 8, 0, 8);
-        EXPECT_EQ(dst.all(), before);
+    // The source is 8 pixels wide in every call.
+    const struct {
+        const char* name;
+        bool hasSrc, hasDst;
+        uint32_t srcHeight, dstWidth, dstHeight;
+    } calls[] = {
+        {"width mismatch", true, true, 8, 6, 8},
+        {"height mismatch", true, true, 8, 8, 6},
+        {"null source", false, true, 8, 8, 8},
+        {"null destination", true, false, 8, 8, 8},
+        {"no rows", true, true, 0, 8, 0},
+    };
+    struct Writer {
+        const char* name;
+        ConvertRoutine routine;
+    };
+    for (int level : DispatchLevels()) {
+        const ScopedTableLevel table(level);
+        std::vector<Writer> all;
+        for (const PackedVariant& v : kPacked) all.push_back({v.name, v.routine});
+        for (const Yuy2Variant& v : kYuy2) all.push_back({v.name, v.routine});
+        for (const PackedVariant& v : PackedEntries(level)) all.push_back({v.name, v.routine});
+        all.push_back({Yuy2Entry(level).name, Yuy2Entry(level).routine});
+        // Stops at the first call that writes, as the destination no longer matches after it.
+        for (const Writer& f : all)
+            for (const auto& c : calls) {
+                f.routine(c.hasSrc ? src.data() : nullptr, 8, c.srcHeight, 32, c.hasDst ? dst.data() : nullptr,
+                          c.dstWidth, c.dstHeight, 8);
+                ASSERT_EQ(dst.all(), before) << f.name << ", " << c.name << ", table level " << level;
+            }
     }
 }
 
@@ -249,6 +337,19 @@
     return rgb;
 }
 
+// PSNR in dB of an RGB32 picture against itself after `toNv12` and the inverse above.
+double RoundTripPsnr(ConvertRoutine toNv12, const std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> nv12(Nv12Bytes(w, h));
+    toNv12(picture.data(), w, h, w * 4, nv12.data(), w, h, w);
+    const std::vector<uint8_t> back = Nv12ToRgb32(nv12, w, h);
+    double se = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % 4 != 3) se += (double(picture[i]) - back[i]) * (double(picture[i]) - back[i]);
+    // Peak 255 squared over the mean squared error of the three colour channels, pixels times
+    // 3 samples.
+    return 10.0 * std::log10(255.0 * 255.0 * double(picture.size() / 4 * 3) / se);
+}
+
 TEST(Nv12, RoundTripKeepsPictureQuality) {
     const uint32_t w = 320, h = 240;
     std::vector<uint8_t> picture(size_t(w) * h * 4);
@@ -260,19 +361,15 @@
             q[2] = uint8_t(255.0 * y / (h - 1));
             q[3] = uint8_t(x ^ y);
         }
-    // Only the two RGB32 writers are checked, since the inverse below reads the result as RGB32.
-    for (const PackedVariant& v : {kPacked[0], kPacked[1]}) {
-        std::vector<uint8_t> nv12(Nv12Bytes(w, h));
-        v.routine(picture.data(), w, h, w * 4, nv12.data(), w, h, w);
-        const std::vector<uint8_t> back = Nv12ToRgb32(nv12, w, h);
-        double se = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-            if (i % 4 != 3) se += (double(picture[i]) - back[i]) * (double(picture[i]) - back[i]);
-        // Peak 255 squared over the mean squared error of the three colour channels, pixels times
-        // 3 samples.
-        const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(picture.size() / 4 * 3) / se);
-        std::printf("RGB32 -> NV12 -> RGB32 PSNR (%s): %.2f dB\n", v.name, psnr);
-        EXPECT_GT(psnr, 38.0) << v.name;
+    // Only the two RGB32 writers and the RGB32 table entry are checked, since the inverse gives
+    // RGB32.
+    for (int level : TableLevels()) {
+        const ScopedTableLevel table(level);
+        for (const PackedVariant& v : {kPacked[0], kPacked[1], PackedEntries(level)[0]}) {
+            const double psnr = RoundTripPsnr(v.routine, picture, w, h);
+            std::printf("RGB32 -> NV12 -> RGB32 PSNR (%s, table level %d): %.2f dB\n", v.name, level, psnr);
+            EXPECT_GT(psnr, 38.0) << v.name << ", table level " << level;
+        }
     }
 }
 
